The login test against the SMTP sink looks in the maildir right after the send and passes if its mail is not there. The sink delivers in its own time, so a mail wrongly sent can arrive after the check. A wrong maildir passes too. Please make this test show that the sink was delivering before it concludes that nothing came, and cover an empty recipient the same way. The sink tests should also skip by one rule, when the host, port or maildir is unset. A mail that arrives but cannot be decoded should be reported as such.

The weak point is ALoginToTheSinkWithoutTlsSendsNothing. It calls send(), expects MailNoTls, and then goes straight through mailFiles(maildir) looking for its marker. That loop runs once, as soon as send() has returned. A mail that the library did hand over would only be caught if the sink had already written it into new or cur at that moment.

The rest of the file knows that this is not guaranteed. readMail polls for up to 15 seconds precisely because the sink delivers on its own time. A test that waits for a mail is patient, while the test that claims there is no mail does not wait. The two should agree about how the sink behaves.

A concrete case shows the gap. Suppose the library returns MailNoTls but has also sent the message, and the sink writes the file 200 ms later. Under the present lines the status check passes, the loop finds no file with the marker, and the test is green. The file then appears after the test has finished, and nothing looks at it.

There is a second way to pass for the wrong reason. If LX_SMTP_MAILDIR names a folder that exists but is not the sink's, or one that does not exist, mailFiles returns nothing of interest and the loop has nothing to object to. A file that cannot be opened also counts as not holding the marker. An absence is only evidence if the place being searched is known to receive mail.

The simplest remedy would be to sleep for a few seconds before looking. I reject it, because any fixed wait is either too short on a slow machine or wasted time on a fast one, and it does nothing about the wrong folder. Polling for the full 15 seconds has the same second defect and makes every successful run slow.

Instead I send a second, ordinary mail with its own marker after the refused one, and wait for that to arrive through readMail. Only then do I look for the first marker. The arrival of the later mail proves that the sink is running, that the maildir is the right one and that its files can be read. In the 200 ms example, the later mail is awaited first, the wrongly sent file is probably there by then, and the final expectation fails and names the file.

That argument assumes that the sink delivers mails roughly in the order in which it accepts them. This is probably true of a small test sink, but I have not established it. Even if two deliveries could overtake each other, the check is stronger than the present one, because it looks later and only after a proven delivery. Each marker is a fresh UUID, so mail from other tests in a shared maildir cannot confuse the result.

The control mail needs an account without a login, so it has to write the ini again in the same temporary folder. That is safe because the refused send has already returned by then, and writeMailIni sets the verification flag and the password along with the host and port. The body of the control mail ends in CRLF, like the body of the mail that ExportWithoutStatusSendsToo successfully delivers. I prefer to stay with a form that is already exercised.

The same helper makes another case cheap. An empty recipient is refused with MailBadAddress, which the mail status header describes as a recipient or sender that is no mail address. The status alone does not show that the server received nothing. A test with the sink's host and port, a marker in the body and an empty recipient can pin down both the status and the absence of the mail.

Three tests repeat the reading of the sink's environment variables, and they do not agree. MailReachesTheServerWithAccentsIntact skips when host, port or maildir is empty. ExportWithoutStatusSendsToo and the login test check only host and maildir, and pass qEnvironmentVariable("LX_SMTP_PORT") on as it comes. With the port unset, those two write an empty Port into the ini, and the library then probably falls back to the default of 25 in MailAccount. They would talk to whatever listens there, or fail with a confusing status.

A fixture derived from MailLibrary is the natural home for this. Its SetUp loads the library first, as now, so a library that does not load is still a failure and not a skip. After that it reads the three variables and skips if any is empty. With LX_SMTP_PORT unset, all the sink tests then skip with one message that names the three variables. GoogleTest does not run the test body after a skip in SetUp and still calls TearDown, so unloading the library is unaffected. The visible side effect is that these tests move to the suite name MailSink, which matters only to someone who filters by the old name.

readMail has a related ambiguity. It returns an empty object both when no mail came and when the script printed no JSON. In the first test this reads as "mail not found in the sink", even when the file was found and Python failed on it. Since the control mail now relies on readMail as well, I want that difference to be clear. When the marker's file is found but the decoded object is empty, readMail should record a failure with the script's standard error. It still returns the empty object, so the assertions of its callers keep working.

Searching the maildir for a marker is then needed both while polling and in the final absence check, so it becomes one small function that returns the path of the first match or an empty string. readMail keeps its 15 second limit and its 50 ms pause, and the script is started exactly as before. Only the search inside the loop moves out. An unreadable file is still passed over there, which is acceptable now that a control mail must be readable in the same folder.

What the tests have to pin down is therefore this. A login without TLS gives MailNoTls and an empty recipient gives MailBadAddress, and in both cases a later mail arrives while the refused one does not. The expectations on subject, sender and body in the delivery tests remain as they are, because only the way they obtain the account, the marker and the maildir is different. The library itself needs nothing new, since the control mail is an ordinary send without a login.

@@ -105,6 +105,17 @@
     return files;
 }
 
+// The path of the first delivered mail that holds the marker; empty when there is none now.
+QString fileHolding(const QString &maildir, const QByteArray &marker)
+{
+    for (const QString &file : mailFiles(maildir)) {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(marker))
+            return file;
+    }
+    return {};
+}
+
 // Waits for a mail whose text holds the marker and returns it decoded by Python's mail parser.
 QJsonObject readMail(const QString &maildir, const QByteArray &marker)
 {
@@ -114,32 +125,71 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
-        for (const QString &file : mailFiles(maildir)) {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains(marker))
-                continue;
+        const QString file = fileHolding(maildir, marker);
+        if (!file.isEmpty()) {
             QProcess python;
             python.start(u"/usr/bin/python3"_s, {QStringLiteral(LX_TEST_DATA_DIR "/readmail.py"), file});
             python.waitForFinished(15000);
-            return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+            const QJsonObject mail = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+            // Reported here, because the caller cannot tell this from a mail that never came.
+            if (mail.isEmpty())
+                ADD_FAILURE() << "the mail came, but the script gave no JSON for " << file.toStdString() << ": "
+                              << python.readAllStandardError().toStdString();
+            return mail;
         }
         QThread::msleep(50);
     }
     return {};
 }
 
+// The tests that send to the SMTP sink. They skip when one of its environment variables is unset;
+// a library that does not load still fails them, as it does every other test.
+class MailSink : public MailLibrary
+{
+protected:
+    void SetUp() override
+    {
+        MailLibrary::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_host = qEnvironmentVariable("LX_SMTP_HOST");
+        m_port = qEnvironmentVariable("LX_SMTP_PORT");
+        m_maildir = qEnvironmentVariable("LX_SMTP_MAILDIR");
+        if (m_host.isEmpty() || m_port.isEmpty() || m_maildir.isEmpty())
+            GTEST_SKIP() << "no SMTP sink: LX_SMTP_HOST, LX_SMTP_PORT and LX_SMTP_MAILDIR unset (scripts/test sets them)";
+    }
+
+    // An account at the sink that asks for no login.
+    Account account(const QString &userName) const { return {m_host, m_port, userName, false, {}}; }
+
+    // A fresh UUID per mail tells it apart from any other mail in a shared maildir.
+    static QByteArray newMarker() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1(); }
+
+    // Checks that the mail with this marker was not delivered. The sink delivers on its own time,
+    // so a control mail is sent afterwards and awaited first. Its arrival shows that the sink
+    // works and that this is its maildir; only then does a missing mail mean anything. Writes
+    // mail.ini anew.
+    void expectNotDelivered(const QByteArray &marker)
+    {
+        const QByteArray control = newMarker();
+        const QString ini = writeMailIni(m_dir.path(), account(u"x"_s));
+        ASSERT_EQ(send("Test", "<p>" + control + "</p>\r\n", "ouder@thuis.nl", ini), lx::mail::MailSent);
+        ASSERT_FALSE(readMail(m_maildir, control).isEmpty()) << "control mail not found in the sink";
+        const QString file = fileHolding(m_maildir, marker);
+        EXPECT_TRUE(file.isEmpty()) << "the mail was sent: " << file.toStdString();
+    }
+
+    QString m_host;
+    QString m_port;
+    QString m_maildir;
+};
+
 } // namespace
 
-TEST_F(MailLibrary, MailReachesTheServerWithAccentsIntact)
-{
-    const QString host = qEnvironmentVariable("LX_SMTP_HOST");
-    const QString port = qEnvironmentVariable("LX_SMTP_PORT");
-    const QString maildir = qEnvironmentVariable("LX_SMTP_MAILDIR");
-    if (host.isEmpty() || port.isEmpty() || maildir.isEmpty())
-        GTEST_SKIP() << "no SMTP sink: LX_SMTP_HOST, LX_SMTP_PORT and LX_SMTP_MAILDIR unset (scripts/test sets them)";
-    const QString ini = writeMailIni(m_dir.path(), {host, port, u"lexvane"_s, false, {}});
-    // A fresh UUID per run tells this test's mail apart from any other mail in a shared maildir.
-    const QByteArray marker = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+TEST_F(MailSink, MailReachesTheServerWithAccentsIntact)
+{
+    const QString ini = writeMailIni(m_dir.path(), account(u"lexvane"_s));
+    const QByteArray marker = newMarker();
 
     // Subject in Windows-1252, as the programs of old passed it; body in UTF-8.
     const QByteArray subject = lx::cp1252::encode(u"Rapportage Lexvane - groep 5ë"_s);
@@ -149,7 +199,7 @@
                             + marker + "\r\n.\r\n</html>";
     ASSERT_EQ(send(subject, body, "ouder@thuis.nl", ini), lx::mail::MailSent);
 
-    const QJsonObject mail = readMail(maildir, marker);
+    const QJsonObject mail = readMail(m_maildir, marker);
     ASSERT_FALSE(mail.isEmpty()) << "mail not found in the sink";
     // The subject was passed in Windows-1252 and must decode to the same text, accented letter
     // included.
@@ -166,21 +216,15 @@
     EXPECT_TRUE(text.endsWith(u"</html>\n"_s)) << text.toStdString();
 }
 
-TEST_F(MailLibrary, ExportWithoutStatusSendsToo)
-{
-    const QString host = qEnvironmentVariable("LX_SMTP_HOST");
-    const QString maildir = qEnvironmentVariable("LX_SMTP_MAILDIR");
-    if (host.isEmpty() || maildir.isEmpty())
-        GTEST_SKIP() << "no SMTP sink: LX_SMTP_HOST and LX_SMTP_MAILDIR unset (scripts/test sets them)";
-    // Brace initialisation leaves verificatie false and the password empty, so no login is asked
-    // for.
-    const QString ini = writeMailIni(m_dir.path(), {host, qEnvironmentVariable("LX_SMTP_PORT"), u"juf@school.nl"_s});
-    const QByteArray marker = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+TEST_F(MailSink, ExportWithoutStatusSendsToo)
+{
+    const QString ini = writeMailIni(m_dir.path(), account(u"juf@school.nl"_s));
+    const QByteArray marker = newMarker();
     const QByteArray iniPath = ini.toUtf8();
     // _MailThis returns nothing, so success shows only as a mail in the maildir.
     m_sendQuietly("Test Rapportage Lexvane", "Dit is een test." + marker + "\r\n", "meester@school.nl",
                   iniPath.constData(), 0, "meester@school.nl");
-    const QJsonObject mail = readMail(maildir, marker);
+    const QJsonObject mail = readMail(m_maildir, marker);
     ASSERT_FALSE(mail.isEmpty());
     EXPECT_EQ(mail[u"subject"_s].toString(), u"Test Rapportage Lexvane"_s);
     EXPECT_EQ(mail[u"from"_s].toString(), u"juf@school.nl"_s) << "an account that is an address sends";
@@ -305,19 +349,24 @@
 }
 
 // The test sink offers no TLS: an account that logs in sends nothing there, and says why.
-TEST_F(MailLibrary, ALoginToTheSinkWithoutTlsSendsNothing)
-{
-    const QString host = qEnvironmentVariable("LX_SMTP_HOST");
-    const QString maildir = qEnvironmentVariable("LX_SMTP_MAILDIR");
-    if (host.isEmpty() || maildir.isEmpty())
-        GTEST_SKIP() << "no SMTP sink: LX_SMTP_HOST and LX_SMTP_MAILDIR unset (scripts/test sets them)";
-    const QString ini = writeMailIni(m_dir.path(), {host, qEnvironmentVariable("LX_SMTP_PORT"), u"juf@school.nl"_s,
-                                                    true, u"Geheim"_s});
-    const QByteArray marker = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+TEST_F(MailSink, ALoginToTheSinkWithoutTlsSendsNothing)
+{
+    Account login = account(u"juf@school.nl"_s);
+    login.verificatie = true;
+    login.password = u"Geheim"_s;
+    const QString ini = writeMailIni(m_dir.path(), login);
+    const QByteArray marker = newMarker();
     // The refusal comes before sending, so no file in the maildir may hold this run's marker.
     EXPECT_EQ(send("Test", "<p>" + marker + "</p>", "ouder@thuis.nl", ini), lx::mail::MailNoTls);
-    for (const QString &file : mailFiles(maildir)) {
-        QFile f(file);
-        EXPECT_FALSE(f.open(QIODevice::ReadOnly) && f.readAll().contains(marker)) << "the mail was sent";
-    }
-}
+    expectNotDelivered(marker);
+}
+
+// The account is one that can send, so only the empty recipient stands in the way: the status
+// names it, and the sink gets no mail.
+TEST_F(MailSink, AnEmptyRecipientSendsNothing)
+{
+    const QString ini = writeMailIni(m_dir.path(), account(u"x"_s));
+    const QByteArray marker = newMarker();
+    EXPECT_EQ(send("Test", "<p>" + marker + "</p>\r\n", "", ini), lx::mail::MailBadAddress);
+    expectNotDelivered(marker);
+}
